The two-preset layout is spelled out by hand wherever the code needs it. The VRAX and AUX presets each have their own lines for defaults, folding, the spare word and storing, and the NR 2 conversion and the button labels repeat the count as a bare 2. Folding also copies settings field by field, so a setting added to preset_record later would be lost silently. Describe the layout in one place, have these steps follow it, and let a folded preset keep whatever its source preset holds, apart from fallbacks and spare word. Today's results must stay the same.

fold_into_two_presets does the same work twice under two names. It builds vrax and aux with folded_default, folds each of them, copies the spare word for each from g_presets, and stores each one at a literal index. What distinguishes the two presets is small: a name, an input, a first fallback and the value of delay_on. These four values are positional arguments in two calls, and the table position of each preset appears only later, in the assignments to g_presets[0] and g_presets[1].

The number of presets in this layout has no name either. make_nr2_presets starts at a literal 2 because that is the first index after the two folded presets, and label_k5400_preset_buttons stops at a literal 2 because there are two buttons to label. The eight-preset side already has k7100_presets, so the missing counterpart is easy to notice. Both literals express the same fact, but nothing in the code connects them.

The more serious weakness is take_settings. It lists name, matrix, eq_on, delay_on, trim, delay and sub_lpf_index one by one, and its comment says that input and fallbacks are left out. Compared with the fields of preset_record, the list is complete today except for spare, which the caller handles separately. However, it is an opt-in list. If someone adds a setting to the record and does not think of this function, the folded preset silently gets the default for that setting instead of the user's value, and the compiler gives no warning.

I therefore want to reverse the rule: the matching preset is copied whole, and only the exceptions are written out. There are two exceptions. The fallbacks are indexes into the preset table, so values that made sense among eight presets are wrong among two, and they must always come from the layout. The spare word currently keeps the value of the live entry being overwritten, and that has to remain so. The input needs no special treatment, because a match is by definition a preset whose input equals the wanted one.

For the layout itself I choose a small constexpr table with one entry per preset, in table order, holding the four distinguishing values. The position of an entry is then also its index in g_presets, which is what the fallback of 1 on the VRAX entry refers to. I considered keeping the two folded_default calls and putting their results in an array. That would shorten the function, but the fallback would have to be saved before the whole-record copy and restored after it. With an entry available, fold can simply write the fallbacks at the end, whether or not a match was found.

The search can stay as it is. It visits all eight indexes, upwards for preset_pick::first and downwards for preset_pick::last, and it stops at the first hit. The difference is in what happens on a hit and afterwards: fold starts from the default for its entry, replaces it with the found preset, leaves the loop and sets the fallbacks. folded_default no longer needs to set fallbacks, since fold does that on both paths. If no preset has the input, the default name, switches and low-pass index remain, as they do now.

As an example, suppose the presets at indexes 0 and 3 both have input 0, with trims of -2 and 4, and the one at index 3 has fallbacks 4, 8 and 8. With preset_pick::last, the present code takes the settings of index 3, so the VRAX preset has trim 4, while its fallbacks remain 1, 8 and 8 from folded_default. The new code copies index 3 whole, which briefly brings in the fallbacks 4, 8 and 8, and then overwrites them with 1, 8 and 8. The result is the same, and with preset_pick::first both versions give trim -2.

Aliasing needs care, because the model switch and the file conversion pass g_presets itself as from. Suppose index 0 holds the only AUX preset and index 1 the only VRAX preset. If the loop wrote each result straight into the table, storing the VRAX preset at index 0 would destroy the AUX source before it was read. So the loop has to fill a local array first and copy it to g_presets only after both presets are folded. The spare words are also read in that loop, before anything is overwritten.

The two literal counts then become k5400_presets. The NR 2 loop still covers indexes 2 to 7, so its comment remains true, and the label loop still handles the same two buttons. The signatures do not change, so the connect code, the preset editor and the conversions are unaffected. The only new dependencies are the standard headers for std::array and std::copy.

A test should fold a table containing several presets per input with both picks, and compare every field of the two results, including fallbacks and spare. It should also cover a table without any AUX preset, where the name must be "  AUX", delay_on must be 1 and the fallbacks must all be no_fallback. The swapped table from the aliasing case, folded in place, is worth pinning down too, because a later simplification of the loop could easily break it. Finally, a source preset with a distinctive spare word should show that this word does not reach the live table.

@@ -1,6 +1,8 @@
 // Folding the preset table between the two layouts.
 #include "app/shell/records/preset_layouts.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -18,59 +20,63 @@
 constexpr word aux_input = 1;
 constexpr word pec_nr2_input = 5;
 constexpr int k7100_presets = 8;
+constexpr int k5400_presets = 2;
 
-preset_record folded_default(const char* name, word input, word first_fallback, word delay_on) {
+// One preset of the two-preset layout. name and delay_on count only if no preset has the input.
+struct layout_entry {
+    const char* name;
+    word input;
+    word first_fallback;
+    word delay_on;
+};
+
+// In table order. The VRAX preset falls back to index 1, the AUX preset.
+constexpr std::array<layout_entry, k5400_presets> k5400_layout{{
+    {"  VRAX", vrax_input, 1, 0},
+    {"  AUX", aux_input, no_fallback, 1},
+}};
+
+preset_record folded_default(const layout_entry& entry) {
     preset_record p{};
-    set_text(p.name, name);
-    p.input = input;
-    p.fallback = {first_fallback, no_fallback, no_fallback};
+    set_text(p.name, entry.name);
+    p.input = entry.input;
     p.eq_on = 1;
-    p.delay_on = delay_on;
+    p.delay_on = entry.delay_on;
     p.sub_lpf_index = 7;
     return p;
 }
 
-// What a preset hands on to the folded one (not its input or fallbacks).
-void take_settings(preset_record& to, const preset_record& from) {
-    to.name = from.name;
-    to.matrix = from.matrix;
-    to.eq_on = from.eq_on;
-    to.delay_on = from.delay_on;
-    to.trim = from.trim;
-    to.delay = from.delay;
-    to.sub_lpf_index = from.sub_lpf_index;
-}
-
 // Only the first match in search order counts: picking last starts at index 7 - 0 = 7 and runs
-// down to 0. Without a match, folded keeps its defaults.
-void fold(preset_record& folded, const preset_record* from, preset_pick pick) {
+// down to 0. The match is copied whole, but the fallbacks always come from the layout.
+preset_record fold(const layout_entry& entry, const preset_record* from, preset_pick pick) {
+    preset_record folded = folded_default(entry);
     for (int i = 0; i < k7100_presets; ++i) {
         int k = pick == preset_pick::first ? i : k7100_presets - 1 - i;
-        if (from[k].input != folded.input) continue;
-        take_settings(folded, from[k]);
-        return;
+        if (from[k].input != entry.input) continue;
+        folded = from[k];
+        break;
     }
+    folded.fallback = {entry.first_fallback, no_fallback, no_fallback};
+    return folded;
 }
 
 }  // namespace
 
 void fold_into_two_presets(const preset_record* from, preset_pick pick) {
     // Both results are built in locals before the table is written, so from may point at g_presets
-    // itself. The VRAX preset falls back to index 1, the AUX preset.
-    preset_record vrax = folded_default("  VRAX", vrax_input, 1, 0);
-    preset_record aux = folded_default("  AUX", aux_input, no_fallback, 1);
-    fold(vrax, from, pick);
-    fold(aux, from, pick);
-    vrax.spare = g_presets[0].spare;
-    aux.spare = g_presets[1].spare;
-    g_presets[0] = vrax;
-    g_presets[1] = aux;
+    // itself. The spare word is not folded: it stays with its place in the table.
+    std::array<preset_record, k5400_presets> folded{};
+    for (int i = 0; i < k5400_presets; ++i) {
+        folded[i] = fold(k5400_layout[i], from, pick);
+        folded[i].spare = g_presets[i].spare;
+    }
+    std::copy(folded.begin(), folded.end(), g_presets);
     g_last_vrax_preset = 0;
 }
 
 void make_nr2_presets() {
     // Covers indexes 2 to 7; the table's last two entries stay untouched.
-    for (int i = 2; i < k7100_presets; ++i) {
+    for (int i = k5400_presets; i < k7100_presets; ++i) {
         preset_record& p = g_presets[i];
         set_text(p.name, "  NR 2");
         p.input = pec_nr2_input;
@@ -83,7 +89,7 @@
 }
 
 void label_k5400_preset_buttons(win::HWND hwnd) {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < k5400_presets; ++i) {
         char label[32];
         std::string_view name = text_view(g_presets[i].name);
         // The view carries no terminating NUL, so its length is passed as the precision.
